The tests for the version-extended naming suffix and the view roots can pass for the wrong reason. The suffix fallback test expects "@@" while the stand-in device also answers "@@", so a library that ignored the failure status would go unnoticed. A badly filled request that the stand-in turns down also looks like an ordinary device failure, so a test that expects a failure accepts it. Make a turned-down request fail its test, and make the fallback distinguishable from the device's answer. Also cover a suffix request that fails outright and a view-root request answered with a failure status.

SuffixFallsBackWhenTheDeviceFails does not prove what its name says. It sets dev.status to 3, calls tbs_get_vxsuffix(1) and expects "@@". The suffix member of answering_device starts out as "@@" too, and the test leaves it alone. The stand-in therefore writes "@@" into the library's buffer and then reports the failure. The expected text is the same whether the library falls back to its default or simply believes the buffer.

There is a second way for the same test to pass wrongly. answering_ioctl refuses a badly filled request with EINVAL, and its comment promises that this turns into a failing test. That holds only where a test expects the device to answer. In the fallback test a refusal is one more device failure: the library would return "@@", dev.calls would be 1, and both checks would be satisfied although the status of 3 had never been delivered.

The first problem needs only a device suffix that differs from the default. With dev.suffix set to "##" and dev.status at 3, a library that ignored the status would return "##" and the comparison with "@@" would fail. Under the present test that same library returns "@@" and passes. A library that honours the status returns "@@" in both cases, so the sharper test asks nothing new of correct code.

For the second problem I want the stand-in to remember that it refused something. A small function, refuse, counts the refusal in dev, sets errno and returns -1, and every refusing branch of answering_ioctl goes through it. The fixture then checks in TearDown that the count is 0. The library still sees exactly what it sees today, ENOTTY or EINVAL with a result of -1, so only the test's verdict changes. It also replaces the comma expressions that set errno inside a return statement.

I considered raising a test failure directly inside answering_ioctl with ADD_FAILURE. That would work, but the hook stands for a device, and I prefer that it records what happened and leaves the judgement to the fixture, as it already does with calls and last_cmd. Checking the count in individual tests is worse, because the test most in need of the check is the one where somebody forgets it. In TearDown it covers every TeskmTest, and the failure message can name the last command seen.

The injected failures must not count as refusals. The EINTR countdown and fail_errno are failures that a test asks for, and they keep their own returns. They also come before the checks of the request's contents, so a call that ends in EIO says nothing about whether its block was filled properly. I accept that, because the tests that inject EIO go on to make the stand-in answer the same command, and the contents are checked then.

The fallback has another route that deserves a case: the ioctl itself fails, so the buffer is never written. I give it a test of its own with fail_errno at EIO and the suffix at "##". The expected result is "@@" after one call. I have only the header's contract and the view-root test, where EIO is not repeated, to go on for that single call, so it probably holds for the suffix as well, but it is worth confirming when the suite is run.

Both suffix tests should also show that the device was able to give the other answer. After clearing the failure I call tbs_teskm_reset_for_test, which forgets the cached names, and expect "##" from the next tbs_get_vxsuffix(1). Without this step a reader would have to trust that "##" really was on offer. In the status test I also check last_cmd against TESK_CMD_GET_VXSUFFIX, and that tbs_version_ext_pname_sil with "x.c" and "/main/2" builds "x.c@@/main/2", because the names built from the suffix are what callers actually use.

The view root has the matching gap. FailedCommandGives1002AndIsTriedAgain fails the call with EIO only, whereas the device can also answer with 0 and a failure status. The header documents 1002 for a failed command, so I add that step between the EIO step and the final success. The stand-in offers "/stale" with status 3, and the call must return TBS_ST_NOT_FOUND and bring dev.calls to 2. Then status goes back to 0 and the directory to "/view", and the existing check for "/view/x" also proves that "/stale" was not cached.

No existing check is loosened. Tests in which the device answers already rely on well-formed requests, so their refusal count should be 0, and tests that never reach the device leave it at 0 as well. SetUp assigns a fresh answering_device, so a refusal in one test cannot carry over to the next. The TearDown check is an EXPECT, which lets HostDirTest::TearDown still run and restore the host directories when it fails.

@@ -23,13 +23,14 @@
 // A device that answers the two commands the library sends.
 struct answering_device {
     // Answer to TESK_CMD_GET_VXSUFFIX. Tests change it to show that a suffix came from the device
-    // and not from the library's default.
+    // and not from the library's default, or the other way round.
     const char* suffix = "@@";
     const char* viewtag_dir = "/view";
     int eintr_first = 0;  // this many EINTR failures before an answer
     int fail_errno = 0;   // fail every call with this errno
     std::int32_t status = 0;
     int calls = 0;
+    int refused = 0;  // badly filled requests; the injected failures above do not count
     std::uint32_t last_cmd = 0;
     std::uint32_t last_info_len = 0;
 };
@@ -38,15 +39,21 @@
 // to the next.
 answering_device dev;
 
+// Turns down a badly filled request. To the library this looks like any other failure of the
+// device, and a test that expects a failure would accept it, so the refusal is counted and the
+// fixture checks the count after each test.
+int refuse(int err) {
+    ++dev.refused;
+    errno = err;
+    return -1;
+}
+
 // Follows the convention of ioctl: 0 on success, -1 with errno set on failure. Refused and
 // interrupted calls are counted too, so calls also reveals how often the library repeated a
 // request.
 int answering_ioctl(int, unsigned long request, void* arg) {
     ++dev.calls;
-    if (request != TESK_IOCTL_REQUEST) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (request != TESK_IOCTL_REQUEST) return refuse(ENOTTY);
     auto* mcb = static_cast<tesk_mcb_t*>(arg);
     dev.last_cmd = mcb->cmd;
     dev.last_info_len = mcb->info_len;
@@ -63,27 +70,22 @@
     }
     // Both commands must come without a pathname and without flags, so a badly filled request
     // turns into a failing test.
-    if (mcb->pname.pname_len != 0 || mcb->flags != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (mcb->pname.pname_len != 0 || mcb->flags != 0) return refuse(EINVAL);
     // The length is checked together with the command, so info is not cast to a structure of
     // another size; a mismatch ends in the EINVAL branch.
     if (mcb->cmd == TESK_CMD_GET_VXSUFFIX && mcb->info_len == sizeof(tesk_vxsuffix_info_t)) {
         auto* info = static_cast<tesk_vxsuffix_info_t*>(mcb->info);
-        // The suffix buffer must be offered with 128 bytes and a length of 0. The comma expression
-        // sets errno and still returns -1.
-        if (info->suffix.size != 128 || info->suffix.len != 0) return errno = EINVAL, -1;
+        // The suffix buffer must be offered with 128 bytes and a length of 0.
+        if (info->suffix.size != 128 || info->suffix.len != 0) return refuse(EINVAL);
         std::snprintf(info->suffix.buf, info->suffix.size, "%s", dev.suffix);
     } else if (mcb->cmd == TESK_CMD_GET_VIEWTAG_DIR &&
                mcb->info_len == sizeof(tesk_viewtag_dir_info_t)) {
         auto* info = static_cast<tesk_viewtag_dir_info_t*>(mcb->info);
         if (info->dir.size != 256 || info->unused.buf != nullptr || info->unused.size != 0)
-            return errno = EINVAL, -1;
+            return refuse(EINVAL);
         std::snprintf(info->dir.buf, info->dir.size, "%s", dev.viewtag_dir);
     } else {
-        errno = EINVAL;
-        return -1;
+        return refuse(EINVAL);
     }
     // The ioctl itself succeeds here and the outcome of the command travels separately in status,
     // so a test can combine a return of 0 with a failed command.
@@ -97,6 +99,10 @@
         HostDirTest::SetUp();
         dev = answering_device{};
         tesk_ioctl_hook = answering_ioctl;
+    }
+    void TearDown() override {
+        EXPECT_EQ(dev.refused, 0) << "last command seen: " << dev.last_cmd;
+        HostDirTest::TearDown();
     }
     // The device file has to exist before the reset, so that what the library found out earlier
     // does not decide the next lookup.
@@ -136,12 +142,32 @@
 }
 
 TEST_F(TeskmTest, SuffixFallsBackWhenTheDeviceFails) {
+    // Unlike the default, so "@@" cannot be the text that came with the failure status.
+    dev.suffix = "##";
     dev.status = 3;  // answered, but with a failure status
     with_device(AUVWROOT);
     EXPECT_STREQ(tbs_get_vxsuffix(1), "@@");
     // One call shows that the device was really asked, and that a failure status does not lead to
     // a second attempt.
     EXPECT_EQ(dev.calls, 1);
+    EXPECT_EQ(dev.last_cmd, TESK_CMD_GET_VXSUFFIX);
+    EXPECT_EQ(tbs_version_ext_pname_sil(out, "x.c", "/main/2", 1), 0);
+    EXPECT_STREQ(out, "x.c@@/main/2");
+    // The same device without the failure gives its own suffix.
+    dev.status = 0;
+    tbs_teskm_reset_for_test();
+    EXPECT_STREQ(tbs_get_vxsuffix(1), "##");
+}
+
+TEST_F(TeskmTest, SuffixFallsBackWhenTheIoctlFails) {
+    dev.suffix = "##";
+    dev.fail_errno = EIO;  // no answer at all, the buffer stays as it was offered
+    with_device(AUVWROOT);
+    EXPECT_STREQ(tbs_get_vxsuffix(1), "@@");
+    EXPECT_EQ(dev.calls, 1);
+    dev.fail_errno = 0;
+    tbs_teskm_reset_for_test();
+    EXPECT_STREQ(tbs_get_vxsuffix(1), "##");
 }
 
 TEST_F(TeskmTest, WorkstationFlags) {
@@ -294,6 +320,14 @@
     // Unlike EINTR, EIO is not repeated within the call.
     EXPECT_EQ(dev.calls, 1);
     dev.fail_errno = 0;
+    // An answer with a failure status is a failed command too, and the directory that came with it
+    // is not kept.
+    dev.status = 3;
+    dev.viewtag_dir = "/stale";
+    EXPECT_EQ(tbs_view_root(out, "x"), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(dev.calls, 2);
+    dev.status = 0;
+    dev.viewtag_dir = "/view";
     EXPECT_EQ(tbs_view_root(out, "x"), 0);
     EXPECT_STREQ(out, "/view/x");
 }
